matrix_invert and invert_with_determinant hand back the inverse of a square matrix exactly as the LU solve leaves it, checked only for finite entries. When the matrix mixes very large and small entries, an entry of the inverse can be entirely wrong although the pivots are sound. Columns that do not solve their equations to within rounding, judged against the size of their own terms, should be improved where double precision allows. Columns already that good must stay as they are, as must the returned product and the singularity verdict. Extra run time is acceptable; lack of working memory should be refused as it is today.

The square inverse is built in solve_inverse_into. It allocates a scratch matrix, calls lu_solve_unit once for each unit vector, tests the result with all_finite and copies it over m. The finite test is the only judgement made on the solved values. A column that is finite but wrong passes and overwrites the matrix, and the caller then has no means of discovering the error, because the original entries are gone.

The check on the pivots does not cover this. pivots_show_singular compares each pivot with lu_pivot_scale, so it catches a pivot that is only rounding. A factorisation can have healthy pivots throughout and still lose an entry in the back substitution, when two large terms cancel and the small term that should have survived was rounded away earlier in the elimination. That is the case I want to handle.

A concrete matrix shows it. Let B be 2^70, and take the rows (1, B, B), (1, 1, B) and (0, 0, B). The first two rows tie in the first column, and their largest entries tie as well, so the factorisation probably keeps the first row as the first pivot. The second pivot is then 1 - B, which rounds to -B, and the third is B. All three are as large as the terms they come from, so nothing looks singular.

With those factors, the first column of the inverse under the present lines is (0, 2^-70, 0). The first entry is computed as 1 - B * 2^-70, which is exactly 0, while the true value is -2^-70 to double precision. The second equation of A x = e_1 then reads 0 + 2^-70 where it should give 0. The entry is not slightly off; it is missing altogether, and all_finite accepts it.

The measure of quality has to be chosen with care. The residual in that second equation is only 2^-70, so a test that compares the largest residual with 1 would call the column excellent. What exposes the fault is comparing each row's residual with the sum of the magnitudes of its own terms. Here that sum is also 2^-70, so the ratio is 1. This componentwise ratio also agrees with how the pivots are judged, each by its own scale, so the same limit of n machine epsilons suits both. I put that limit in rounding_level, so that the two tests cannot drift apart.

For the improvement itself, the classical step is to solve A d = r with the existing factors and add d to the column. The bridge offers lu_solve_unit, which solves for unit vectors only, and I do not want this work to depend on a new bridge function. However, the approximate inverse X is already complete in the scratch matrix, so X r is an approximation of d at the cost of one matrix-vector product. In the example r is (0, -2^-70, 0) and the first row of X is (0, 1, -1). The corrected column is therefore (-2^-70, 2^-70, 0), which is right to double precision.

I also considered scaling the rows before the factorisation. It would not help this example, since all three rows already have the same largest entry. It could also change the pivot order, and with it the sign of the returned product, and it would alter the numbers from which singularity is decided. Callers compare the returned product with particular values, including a negative one, so I prefer to leave the factorisation alone and work on the solution only.

The residual is worth little if it is computed with the same rounding as the solve, so column_error accumulates in long double. On x86 this gives eleven more bits of mantissa and a range in which the product of two finite doubles neither overflows nor vanishes. Where long double is no wider than double, the terms can overflow. In that case the function returns HUGE_VAL and refine_column leaves the column as it was solved. The comparison between the old and the new error protects the result on either kind of platform.

A correction must never make matters worse. For a badly conditioned matrix X may be too poor for X r to point the right way, and when entries of the inverse are subnormal there may be no better double to move to. A corrected column is therefore kept only when it at least halves the error; otherwise the loop stops and the last kept column stands. A candidate with an infinite or NaN entry makes the size of a row non-finite, so its error is HUGE_VAL and it is rejected. That preserves the guarantee that only finite values are copied into m.

Most matrices should see no change in their values. For the rows (2, 0) and (0, 4), the solved columns (0.5, 0) and (0, 0.25) have residual 0, the error is 0, and the loop is not entered. The present lines and the new ones both give 0.5 and 0.25 on the diagonal. A column whose error is above rounding_level but small may change in its last digits, towards the exact solution.

The order of operations matters inside solve_inverse_into. The refinement needs the original matrix for its residuals, so it has to run before matrix_copy, while m is still untouched. It also has to run after all_finite, because an infinite entry in X would spoil the corrections of other columns as well. Columns are refined one after another in the scratch inverse, so later columns are corrected with an X that already contains the improved earlier ones, which can only help.

The cost is real but bounded. Checking every column takes about n^3 multiplications in long double, and each correction of one column takes about 2 n^2 more, with at most max_corrections of them. I copy the column into a contiguous row of scratch so that the inner loops run along rows. The extra memory is three rows of n reals. If it cannot be had, I return false just as for the inverse itself, because a silently unrefined result would depend on the state of the heap.

The comments need attention too. The one above matrix_invert says it returns 0 only for a singular matrix, an overflowing inverse, a wrong shape or a zero diagonal entry, yet a failed matrix_alloc already makes solve_inverse_into return false. Since I am adding another allocation there, both public comments should mention memory. The comment on the product should also say that it comes from the factorisation alone, because a reader could otherwise suspect that refinement changes it.

A test should invert the matrix with B = 2^70 through both public functions and check that the entry in the first row and first column is close to -2^-70 in relative terms, since an absolute tolerance would accept 0. The pivots multiply to 2^140 in magnitude, so neither function should refuse, and the test should compare the magnitude, because the sign depends on the pivot order. A second case with exactly representable inverses should pin down that good columns stay exact. The existing checks on returned products should hold unchanged.

@@ -1,8 +1,10 @@
 // In-place inverses: of a diagonal held as a vector, and of a square matrix
-// by LU factorisation; both return the determinant up to its sign.
+// by LU factorisation with refinement of the solved columns; both return the
+// determinant up to its sign.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "matrix.h"
 #include "meschach_bridge.h"
@@ -76,8 +78,15 @@
     return reported(product, rule);
 }
 
-// Singular when a pivot is 0 or not finite, or lies within n machine
-// epsilons of what it was computed from (lu_pivot_scale): each pivot judged
+// What rounding alone accounts for in a result of order n, relative to the
+// size of the terms it was computed from: n machine epsilons.
+double rounding_level(int n)
+{
+    return n * DBL_EPSILON;
+}
+
+// Singular when a pivot is 0 or not finite, or lies within the rounding
+// level of what it was computed from (lu_pivot_scale): each pivot judged
 // by its own scale, so a diagonal matrix with entries of any sizes is
 // regular, while a pivot left by cancellation among far larger terms is
 // rounding alone.
@@ -87,29 +96,112 @@
     for (int i = 0; i < n; i++) {
         double pivot = lu_pivot(lu, i);
         if (pivot == 0.0 || !std::isfinite(pivot) ||
-            !(std::fabs(pivot) > n * DBL_EPSILON * lu_pivot_scale(lu, m, i)))
+            !(std::fabs(pivot) > rounding_level(n) * lu_pivot_scale(lu, m, i)))
             return true;
     }
     return false;
 }
 
-// The inverse's columns solved into a scratch matrix and copied over m only
-// when every entry is finite: an inverse that overflows is no inverse.
+// Corrections tried on one column of an inverse at most.
+const int max_corrections = 5;
+
+// How badly x solves A x = e_j: the largest ratio, over the rows, of the
+// residual to the summed sizes of the terms it is the rest of. Each row is
+// judged by its own terms, so a small entry lost beside large ones shows.
+// Writes e_j - A x to residual, summed in long double so that it is more than
+// the rounding of its terms. HUGE_VAL, with residual incomplete, when a row's
+// terms are not finite.
+double column_error(const DataMatrix* a, int j, const double* x, double* residual)
+{
+    long double worst = 0.0L;
+    for (int i = 0; i < a->rows; i++) {
+        const double* row = matrix_row(a, i);
+        long double rest = i == j ? 1.0L : 0.0L;
+        long double size = rest;
+        for (int k = 0; k < a->cols; k++) {
+            long double term = static_cast<long double>(row[k]) * x[k];
+            rest -= term;
+            size += std::fabs(term);
+        }
+        if (!std::isfinite(size))
+            return HUGE_VAL;
+        residual[i] = static_cast<double>(rest);
+        if (size > 0.0L && std::fabs(rest) / size > worst)
+            worst = std::fabs(rest) / size;
+    }
+    return static_cast<double>(worst);
+}
+
+// corrected = x + X residual, the inverse X as it stands serving as the
+// solver for a right-hand side that is no unit vector.
+void correct_column(const DataMatrix* inverse, const double* x, const double* residual,
+                    double* corrected)
+{
+    for (int i = 0; i < inverse->rows; i++) {
+        const double* row = matrix_row(inverse, i);
+        long double sum = x[i];
+        for (int k = 0; k < inverse->cols; k++)
+            sum += static_cast<long double>(row[k]) * residual[k];
+        corrected[i] = static_cast<double>(sum);
+    }
+}
+
+// Corrects column j of the inverse of a until its error is within the
+// rounding level. A correction is kept only when it at least halves the
+// error, so a column is never made worse and a finite one stays finite.
+// scratch holds three rows of n reals.
+void refine_column(const DataMatrix* a, DataMatrix* inverse, int j, DataMatrix* scratch)
+{
+    int n = a->rows;
+    double* x = matrix_row(scratch, 0);
+    double* corrected = matrix_row(scratch, 1);
+    double* residual = matrix_row(scratch, 2);
+    for (int i = 0; i < n; i++)
+        x[i] = matrix_row(inverse, i)[j];
+    double error = column_error(a, j, x, residual);
+    if (!std::isfinite(error))
+        return;
+    for (int step = 0; step < max_corrections && error > rounding_level(n); step++) {
+        correct_column(inverse, x, residual, corrected);
+        double next = column_error(a, j, corrected, residual);
+        if (!(next <= error / 2))
+            break;
+        error = next;
+        std::swap(x, corrected);
+        for (int i = 0; i < n; i++)
+            matrix_row(inverse, i)[j] = x[i];
+    }
+}
+
+// The inverse's columns solved into a scratch matrix, and refined and copied
+// over m only when every entry is finite: an inverse that overflows is no
+// inverse. False, with m unchanged, also when out of memory.
 bool solve_inverse_into(LuFactors* lu, DataMatrix* m)
 {
     DataMatrix* inverse = matrix_alloc(m->rows, m->cols);
     if (!inverse)
         return false;
+    DataMatrix* scratch = matrix_alloc(3, m->rows);
+    if (!scratch) {
+        matrix_free(inverse);
+        return false;
+    }
     for (int i = 0; i < m->rows; i++)
         lu_solve_unit(lu, i, inverse);
     bool finite = all_finite(inverse);
-    if (finite)
+    if (finite) {
+        // The residuals need m as it was, so the copy comes last.
+        for (int j = 0; j < m->cols; j++)
+            refine_column(m, inverse, j, scratch);
         matrix_copy(m, inverse);
+    }
+    matrix_free(scratch);
     matrix_free(inverse);
     return finite;
 }
 
-// Product of U's diagonal in order; the permutation's sign is not applied.
+// Product of U's diagonal in order; the permutation's sign is not applied,
+// and refining the inverse does not change the product.
 // A matrix the pivots show singular, or whose inverse overflows, is left
 // unchanged and gives 0, whatever the product, so that a caller reading the
 // result sees the refusal.
@@ -142,15 +234,18 @@
 }  // namespace
 
 // Returns 0 only when it leaves m unchanged as singular or with an inverse
-// that overflows (or m is no square or vector), or when a diagonal entry is
-// 0; any inverse it forms gives a product that is not 0.
+// that overflows (or m is no square or vector, or memory runs out), or when a
+// diagonal entry is 0; any inverse it forms gives a product that is not 0.
+// The columns of a square inverse are refined towards the rounding level.
 double matrix_invert(DataMatrix* m)
 {
     return invert_by_rule(m, unless_singular);
 }
 
-// Left unchanged when the pivots show the matrix singular (returning 0) or
-// unless |product of pivots| > 1e-10 (returning the product).
+// A square matrix is left unchanged when the pivots show it singular, its
+// inverse overflows or memory runs out (returning 0), or unless
+// |product of pivots| > 1e-10 (returning the product). Its inverse is refined
+// as in matrix_invert.
 double invert_with_determinant(DataMatrix* m)
 {
     return invert_by_rule(m, above_threshold);
